A start that finds the single-instance lock taken, but gets no window brought forward, runs without the lock for its whole life. If the other client was only shutting down, the lock is soon free, yet the surviving client never takes it and never answers later starts. The next start then opens another client.

Such a client should take the lock once it is free, during start-up or while it runs, and then answer later starts. A client that is shutting down should stop reporting a window. Starting without the lock and taking it over should each be noted on stderr.

The rule in step 1 of `init_instance` is one client per user, and it rests on two things: the lock that `acquire()` takes and the listener that answers later starts. At present the lock is tried exactly once. When `acquire()` returns false, the loop asks the running client to activate its window, sleeps 250 ms, asks a second time, and then falls through to an ordinary start.

Falling through is deliberate, as the comment says, because a holder without a window may be stuck and the user still wants a client. What goes wrong is the period after it. The listener is set up only under `if (single_->held())`, and nothing tries for the lock again, so a client that started this way stays without lock and listener until it ends.

The likeliest way to get there is a quick restart. On shut-down `exit_instance` logs out and stops the engine first and resets `single_` much later, so the lock stays taken while the main window has probably gone already. A start in that interval is told there is no window, although the holder is about to disappear.

Take an old client that releases the lock 120 ms after the new start first asks it. Under the present lines the first request returns false, the loop sleeps 250 ms, the second request finds nobody and returns false, and the new client starts with `held()` false. A third start then gets the free lock on its first `acquire()` and opens another client beside the one on screen. With the new lines, the wait tries the lock about every 50 ms, so `find_standing` returns `kHolder` at roughly 150 ms. The client then listens as any first client does, and the third start brings it forward.

Now suppose the old client needs five seconds to log out. The present result is the same as before: no lock and no listener, for good. In the new code `find_standing` returns `kBeside` after the second request fails, and the client starts as it does now. `answer_later_starts` tries the lock again as soon as the platform is up, then once every 1000 ms from the message loop. Once that loop is running, the lock is taken about a second at most after the old client lets go.

I considered simply waiting longer in step 1. That would delay every start beside a stuck holder, and no fixed wait is right for a logout whose length depends on the engine. I also considered releasing the lock at the beginning of shut-down. That would invite a new client to start its engine at once, while the old one is still stopping its own, so the lock keeps its place in the shut-down order.

For the retry I use `call_after` on the `WindowSystem`, because it runs its function once on the UI thread, in turn with the timers. That is the thread on which `single_` is created and reset, so replacing the object needs no locking. A separate thread polling the lock would need its own stop signal and would race with `exit_instance`. The callback schedules the next try only when the lock is still taken, so a client that holds the lock from the start never sets this timer.

`take_lock` makes a fresh `SingleInstance` for each try instead of calling `acquire()` again on the one that failed. The interface does not promise that a failed object can be tried again, whereas destroying an unsuccessful one already happens today whenever a second start ends. The function must not be called by a client that holds the lock, since it replaces the object that owns it. `answer_later_starts` therefore checks `held()` first, and `find_standing` returns as soon as a try succeeds.

Lifetimes need care, because the delayed callback keeps references to the window system, to `single_` and to `options_.instance_dir`. All three belong to the application object, and the pending callbacks belong to the window system, which is the last thing `exit_instance` resets. If something pumps messages during shut-down after `single_` has been reset, the callback finds the pointer empty and does nothing.

The listener's own answer does not change. It still returns false at once when `main_window_` is 0 and otherwise queues the activation through `post_call`, so a busy UI thread still cannot make a second client start. I only pass that lambda to the helper, which gives it to `listen()` either immediately or after a later try. No listener thread exists while `single_` is being replaced, because `listen()` is called only once the lock is held.

One related gap is in shut-down. `main_window_` is refreshed by an observer that runs when the active window or a title changes, so it could still name a window after the main loop has ended. A start at that moment would be told yes, the queued activation would never run, and the user would end up with no client at all. Setting `main_window_` to 0 at the start of `exit_instance` makes the listener answer no from then on, and the new start goes on to try for the lock. A request accepted just before the loop ends can still be lost; closing that would mean waiting for the UI thread, which the listener avoids on purpose.

Some outcomes have to stay as they are. A start that gets the lock at once goes straight on. A start whose request is answered still sets the exit code to 0 and returns false before any platform object is made. The running client is still asked at most twice, with the same 2000 ms limit and at least 250 ms between the two requests. The instance name remains "Dialog", because clients of different builds must agree on it.

If the lock cannot be taken for some other reason, such as a folder that is not writable, `acquire()` probably returns false as well. The client then starts as today and tries once a second, which is cheap. For that reason the stderr line says only that the client starts without the single-instance lock and does not claim that another client exists. A second line reports a later takeover, since otherwise nothing would show that this client has begun to answer.

A test should hold the lock with a `SingleInstance` whose listener returns false, start the application headless, and release the lock while the main window runs. After a little more than a second, a new `SingleInstance` in the same folder must fail to acquire, and its request must be answered with true if a "BriskTavrin" window exists. A second test should release the lock during the 250 ms wait and expect the lock to be held by the time the main window runs. A third should keep the lock taken throughout and check that the client still starts and ends normally with the retry pending.

@@ -1,8 +1,16 @@
 // Start-up and shut-down of the client; see app.h.
+//
+// One client per user: the client that holds the single-instance lock
+// answers later starts. A start that finds the lock taken but no window to
+// bring forward (the holder is still starting, is shutting down, or hangs)
+// runs beside the holder and takes the lock over once it is free.
 #include "shell/app.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/display.h"
@@ -32,8 +40,68 @@
 CBriskLibTavrinApp* g_app = nullptr;  // UI thread; set while run() may be called
 constexpr char16_t kMainTitle[] = u"BriskTavrin";
 
+constexpr char kInstanceName[] = "Dialog";  // every client of the user must agree on it
+constexpr int kAskTimeoutMs = 2000;         // for the running client's answer
+// A second start asks for the running client's window twice, this far
+// apart, and tries for the lock at every step in between.
+constexpr std::chrono::milliseconds kSecondLookAfter{250};
+constexpr std::chrono::milliseconds kLockStep{50};
+// How often a client that started without the lock tries for it.
+constexpr int kClaimPeriodMs = 1000;
+
 void say(const std::string& text) {
   std::fprintf(stderr, "tavrin: %s\n", text.c_str());
+}
+
+using InstancePtr = std::unique_ptr<platform::SingleInstance>;
+
+// How this start stands to the user's other clients.
+enum class Standing {
+  kHolder,  // holds the lock: later starts ask this client
+  kSecond,  // the running client came forward: this one ends
+  kBeside,  // the lock is taken, but its holder showed no window
+};
+
+// One try for the lock, with a fresh object in single whatever the outcome.
+// Not for a client that holds the lock: it would let go of it.
+bool take_lock(InstancePtr& single, const std::filesystem::path& dir) {
+  auto next = std::make_unique<platform::SingleInstance>(kInstanceName, dir);
+  const bool taken = next->acquire();
+  single = std::move(next);
+  return taken;
+}
+
+// Takes the lock or has the running client come forward. A holder that is
+// just shutting down may free the lock between the two requests, so the
+// wait keeps trying for it.
+Standing find_standing(InstancePtr& single, const std::filesystem::path& dir) {
+  if (take_lock(single, dir)) return Standing::kHolder;
+  if (single->ask_running_to_activate(kAskTimeoutMs)) return Standing::kSecond;
+  const auto second_look = std::chrono::steady_clock::now() + kSecondLookAfter;
+  while (std::chrono::steady_clock::now() < second_look) {
+    std::this_thread::sleep_for(kLockStep);
+    if (take_lock(single, dir)) return Standing::kHolder;
+  }
+  if (single->ask_running_to_activate(kAskTimeoutMs)) return Standing::kSecond;
+  return Standing::kBeside;
+}
+
+// Has the lock's holder answer later starts with activate. A client without
+// the lock tries for it now and then every kClaimPeriodMs from the message
+// loop until it has it. UI thread; windows, single and dir must outlive the
+// loop, and an empty single (shut-down) ends the tries.
+void answer_later_starts(platform::WindowSystem& windows, InstancePtr& single,
+                         const std::filesystem::path& dir, std::function<bool()> activate) {
+  const bool late = !single->held();
+  if (late && !take_lock(single, dir)) {
+    windows.call_after(kClaimPeriodMs,
+                       [&windows, &single, &dir, activate = std::move(activate)] {
+                         if (single) answer_later_starts(windows, single, dir, activate);
+                       });
+    return;
+  }
+  if (late) say("took over the single-instance lock");
+  single->listen(std::move(activate));
 }
 
 }  // namespace
@@ -121,29 +189,27 @@
 
 bool CBriskLibTavrinApp::init_instance(int* exit_code) {
   // 1. One client per user: a second start brings the first forward and
-  // ends. When the first has no window yet, we look once more after 250 ms
-  // and then start anyway.
-  single_ = std::make_unique<SingleInstance>("Dialog", options_.instance_dir);
-  if (!single_->acquire()) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (attempt == 1) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (single_->ask_running_to_activate(2000)) {
-        *exit_code = 0;
-        return false;
-      }
-    }
+  // ends. When the first has no window, we look once more after 250 ms and
+  // then start anyway, without the lock until the first lets go of it.
+  switch (find_standing(single_, options_.instance_dir)) {
+    case Standing::kHolder:
+      break;
+    case Standing::kSecond:
+      *exit_code = 0;
+      return false;
+    case Standing::kBeside:
+      say("starting without the single-instance lock");
+      break;
   }
   // 2-4. The platform: windows, display, task bar, input panel.
   if (!start_platform(exit_code)) return false;
-  if (single_->held()) {
-    single_->listen([this] {
-      // Listener thread: the window's existence answers at once (a busy UI
-      // thread must not make a second client start); the activation itself
-      // runs on the UI thread in turn.
-      if (main_window_.load() == 0) return false;
-      return windows_->post_call([this] { activate_running_instance(); });
-    });
-  }
+  answer_later_starts(*windows_, single_, options_.instance_dir, [this] {
+    // Listener thread: the window's existence answers at once (a busy UI
+    // thread must not make a second client start); the activation itself
+    // runs on the UI thread in turn.
+    if (main_window_.load() == 0) return false;
+    return windows_->post_call([this] { activate_running_instance(); });
+  });
   // 5. The paths: beside the executable for a portable copy, the user's
   // own folders (made and filled on the first start) for an installed one.
   if (!options_.install_folder.empty()) {
@@ -193,6 +259,9 @@
 }
 
 void CBriskLibTavrinApp::exit_instance() {
+  // The message loop has ended, so a queued activation would never run: from
+  // here on a second start hears that there is no window, and starts itself.
+  main_window_.store(0);
   // 1-3. Log out and stop the engine (only what was started).
   if (engine_ok_ && engine_.loginout) engine_.loginout();
   if (engine_started_ && engine_.terminate) engine_.terminate();
@@ -205,7 +274,9 @@
   script_.reset();
   input_panel_.reset();
   task_bar_.reset();
-  single_.reset();  // stops the listener before the windows go
+  // Stops the listener before the windows go, and frees the lock for a
+  // client that started beside this one.
+  single_.reset();
   Sound::shutdown();
   backend_.reset();
   display_.reset();
